When the time source settings are loaded, the debug output does not say that TimeSourceDLL is empty or unreadable, nor which offsets and time code frame rate apply. Report both on each load, so that wrong image times can be traced to the configuration.

LoadTimeSource writes "Time Source: " plus the choice only when ReadExpandedString returns a non-empty text. If the settings key opens but TimeSourceDLL is missing, empty, of another type or too long for kTimeSourceNameBytes, the chain ends without a word, and choice keeps its initial value, which is probably the system clock. The three corrections are just as silent: time_offset_, time_code_offset_ and time_code_frame_rate_ are assigned and nothing records them. Someone looking at shifted time stamps therefore cannot tell a plug-in problem from a stale TimeSourceOffset.

For the name I add a final else branch, where the name declared in the condition is still in scope. An empty optional means that there is no usable value, while a present but empty text means that the value is blank. These are different configuration mistakes, so they get different messages. ReadExpandedString does not tell a missing value from one that is too long, so the wording stays at "No usable" and does not guess.

For the corrections I read each value into a local, store it as before and then write one line. Reading the atomic members back for the message would be shorter, but a setter could change them in between, and the line should show what this load read. I include the raw LTCTimeSourceMode beside the frame rate, because TimeCodeFrameRateOf probably maps several modes to the same rate, and the rate alone would hide an odd mode. The line appears whether or not a plug-in is installed, since the corrections are stored in both cases. StartGrab calls this function, so the cost is at most two more lines per start and nothing per image.

With TimeSourceDLL set to an empty text, the present code prints nothing here; the new code prints "The TimeSourceDLL value is empty. Defaulting to system clock." With TimeSourceOffset 250 and the other two values 0, the present code is silent, while the new line begins "Time source corrections: offset 250 us, time code offset 0 frames" and ends with "(mode 0)". A test with DebugCapture should pin down both name messages and the corrections line, including a negative offset, and check that the "Time Source: " message keeps its text.

@@ -48,6 +48,10 @@
                name && !name->empty()) {
         choice = std::move(*name);
         DebugOutput("Time Source: " + choice);
+    } else {
+        // Without a text, the value is missing, of another type or too long.
+        DebugOutput(name ? "The TimeSourceDLL value is empty. Defaulting to system clock."
+                         : "No usable TimeSourceDLL value. Defaulting to system clock.");
     }
 
     // A plug-in of an earlier start goes (uninitialised first) before the new one is
@@ -69,9 +73,18 @@
         }
     }
 
-    time_offset_ = ReadNumber(key.get(), "TimeSourceOffset");
-    time_code_offset_ = ReadNumber(key.get(), "LTCTimeSourceOffset");
-    time_code_frame_rate_ = TimeCodeFrameRateOf(ReadNumber(key.get(), "LTCTimeSourceMode"));
+    const int32_t time_offset = ReadNumber(key.get(), "TimeSourceOffset");
+    const int32_t time_code_offset = ReadNumber(key.get(), "LTCTimeSourceOffset");
+    const int32_t time_code_mode = ReadNumber(key.get(), "LTCTimeSourceMode");
+    const int32_t time_code_frame_rate = TimeCodeFrameRateOf(time_code_mode);
+    time_offset_ = time_offset;
+    time_code_offset_ = time_code_offset;
+    time_code_frame_rate_ = time_code_frame_rate;
+    // The mode is given too: the frame rate alone does not tell an unknown mode.
+    DebugOutput("Time source corrections: offset " + std::to_string(time_offset) +
+                " us, time code offset " + std::to_string(time_code_offset) +
+                " frames, time code frame rate " + std::to_string(time_code_frame_rate) +
+                " (mode " + std::to_string(time_code_mode) + ")");
 }
 
 CTimeStamp* CTripleList::TimeSource() const {
